The tests that choose a code page and the test that forces a wrong one spell out the same headless player invocation at every run. In the wrong-code-page test the two runs also repeat the seed, frame count and dumped frame by hand, so a slip in one could make the pictures differ for an unrelated reason. State the shared parts once, keeping every check and command line.

The code page test starts the player five times, and each start repeats `RunProgram(PlayerPath(), GameOption(...) + " --headless --frames 3` before the part that matters: whether `--verbose` is given, and whether `--encoding gbk` overrides the ini. What varies between the runs is the game folder and a few options, yet the reader has to pick those out of five long, nearly equal lines. `GameOption` covers only the `--game` part, so the program path and `--headless` are spelled out every time.

In the wrong-code-page test the repetition matters more. The final check is an `EXPECT_NE` on two pictures, so it passes for any difference at all. The forced run and the plain run each carry their own copy of `--seed 7`, `--frames 260` and `--dump 250:`. If someone later changed the dumped frame or the seed in one of them only, the pictures could differ for that reason, and the test would pass without saying anything about the code page. The two command lines should differ in the encoding and the output picture alone, and the code should make that hard to break.

I add a small `RunHeadless` next to `GameOption` that takes the game folder and the remaining options. I leave `--frames` to the caller, because the code page test wants 3 frames and the picture test wants 260, and a hidden default would make both harder to read. For the picture test, a loop over two cases fits better than a shared string of common options: with `--encoding` placed before `--dump`, such a string would still leave the dumped frame written twice. A local struct with an encoding option and a picture name keeps seed, frame count and dumped frame in one expression.

The command lines must stay the same character for character, including the order of options, so that I need not rely on how the player parses them. For the `guessed` game the first run passes `--game '<folder>' --headless --frames 3 --verbose` today, and `RunHeadless(guessed, "--frames 3 --verbose")` builds exactly that. The forced run passes `--headless --seed 7 --frames 260 --encoding 1252 --dump 250:'<out>/forced.png'` after the game option, and the first loop case yields the same text. The second case has an empty encoding option, so `--dump` follows `--frames 260` directly, as it does now for `chinese.png`.

The checks themselves keep their meaning. Each run in the loop still has to exit with 0 before the pictures are compared, and an `ASSERT_EQ` inside the loop body still leaves the test function on failure. Since both cases now share one assertion line, I put the picture name into its message so that a failure says which run broke. The picture comparison after the loop reads the same two files, and no new test is needed, because the player is asked for nothing different.

@@ -297,25 +297,30 @@
 
 std::string GameOption(const fs::path& game) { return "--game '" + game.string() + "'"; }
 
+// The player on a game folder without a window; args are the options after --headless.
+ProgramResult RunHeadless(const fs::path& game, const std::string& args) {
+  return RunProgram(PlayerPath(), GameOption(game) + " --headless " + args);
+}
+
 }  // namespace
 
 TEST(Player, TheCodePageComesFromTheOptionElseTheIniElseTheGamesText) {
   const fs::path guessed = LanguageGame("ru", "code_page_guessed");
-  ProgramResult r = RunProgram(PlayerPath(), GameOption(guessed) + " --headless --frames 3 --verbose");
+  ProgramResult r = RunHeadless(guessed, "--frames 3 --verbose");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.err.find("yarrow: code page 1251 (windows-1251): detected WINDOWS-1251 in the game's text"),
             std::string::npos) << r.err;
-  r = RunProgram(PlayerPath(), GameOption(guessed) + " --headless --frames 3");
+  r = RunHeadless(guessed, "--frames 3");
   EXPECT_EQ(r.err.find("code page"), std::string::npos) << r.err;  // said only with --verbose
 
   const fs::path fromIni = LanguageGame("ru", "code_page_ini", "Encoding=Windows-1252\r\n");
-  r = RunProgram(PlayerPath(), GameOption(fromIni) + " --headless --frames 3 --verbose");
+  r = RunHeadless(fromIni, "--frames 3 --verbose");
   EXPECT_NE(r.err.find("code page 1252 (windows-1252): Encoding=Windows-1252 in Yarrow.ini"), std::string::npos) << r.err;
-  r = RunProgram(PlayerPath(), GameOption(fromIni) + " --headless --frames 3 --verbose --encoding gbk");
+  r = RunHeadless(fromIni, "--frames 3 --verbose --encoding gbk");
   EXPECT_NE(r.err.find("code page 936 (gbk): --encoding gbk"), std::string::npos) << r.err;
 
   const fs::path arabic = LanguageGame("ru", "code_page_arabic", "Encoding=1256\r\n");
-  r = RunProgram(PlayerPath(), GameOption(arabic) + " --headless --frames 3");
+  r = RunHeadless(arabic, "--frames 3");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.err.find("right-to-left text needs shaping"), std::string::npos) << r.err;
 }
@@ -335,12 +340,16 @@
 TEST(Player, TextInTheWrongCodePageShowsAsBoxesAndPlaysOn) {
   const fs::path game = LanguageGame("zh", "code_page_forced");
   const fs::path out = FreshFolder("code_page_forced_out");
-  const std::string dumps = " --dump 250:'" + (out / "forced.png").string() + "'";
-  ProgramResult forced = RunProgram(PlayerPath(), GameOption(game) + " --headless --seed 7 --frames 260 --encoding 1252" + dumps);
-  ASSERT_EQ(forced.exitCode, 0) << forced.err;
-  ProgramResult chinese = RunProgram(PlayerPath(), GameOption(game) + " --headless --seed 7 --frames 260 --dump 250:'" +
-                                                       (out / "chinese.png").string() + "'");
-  ASSERT_EQ(chinese.exitCode, 0) << chinese.err;
+  struct Case {
+    const char* encoding;
+    const char* picture;
+  };
+  // The runs share all but the encoding, so that only the code page tells the pictures apart.
+  for (const Case& c : {Case{" --encoding 1252", "forced.png"}, Case{"", "chinese.png"}}) {
+    const ProgramResult r = RunHeadless(game, std::string("--seed 7 --frames 260") + c.encoding + " --dump 250:'" +
+                                                  (out / c.picture).string() + "'");
+    ASSERT_EQ(r.exitCode, 0) << c.picture << "\n" << r.err;
+  }
   EXPECT_NE(ComparePictures(ReadPicture565((out / "forced.png").string()), ReadPicture565((out / "chinese.png").string())),
             "");
 }
